The test helper's echo mode plays a native-messaging host that copies frames until its input ends, so a clean conversation always closes from the caller's side. A real host can also go away in mid-conversation, with the input still open, and the helper cannot play that. I want to start echo as `echo [crt] [frames N CODE]`, so that it answers N frames and then exits with CODE without reading further. Malformed extra arguments should be refused with exit code 2. Plain `echo` and `echo crt` must behave as they do today.

The `echo` function is one endless loop. It reads a 4-byte header, decodes the little-endian length, reads the body and writes both back, either through `stdout_write_flush` or, with `through_crt`, through `fwrite` and `fflush`. It leaves the loop in three ways: 0 when fewer than four header bytes arrive, 3 when the body is short, and 4 when writing fails. On a healthy exchange the helper therefore only stops because the other side closed the pipe.

That leaves out the opposite order of events, where the host stops first. A caller then has to cope with bytes it can no longer deliver, an output that ends early, and an exit code that it did not cause by closing its end. Today a test can only approach this by killing the program from outside, and then neither the number of answered frames nor the exit code is under its control. `record` already takes a CODE to exit with, so a chosen exit code is an established idea in this helper, and `echo` simply has none.

I want the limit expressed in frames rather than in time. A delay in milliseconds would make the test depend on how fast the machine is, whereas a frame count fixes the exact output bytes. The count and the code belong together: a helper that leaves early with 0 could not be told apart from one that saw its input end, unless the test deliberately chooses 0. So I take them as one group, `frames N CODE`, instead of two independent options that would need rules for their combinations.

Passing three loose parameters to `echo` would read badly at the call, so a small `EchoOptions` struct carries `through_crt`, an optional `frames` and `exit_code`. An empty `frames` means no limit, which keeps the present behaviour as the default and avoids a magic value such as -1 or 0. Zero remains a meaningful count: the helper exits with CODE at once, which plays a host that dies before it reads anything.

The loop condition then becomes "no limit, or fewer frames done than the limit", and the function returns `exit_code` after the loop. The counter advances only after a frame has been written successfully, because the error paths return from inside the body. I make the counter a `std::int64_t`, so that an unlimited run cannot realistically overflow it even though the limit itself is an `int`.

Take an input of two frames, a length of 2 with the body `hi` and a length of 3 with the body `bye`, which is 6 plus 7 bytes. Plain `echo` writes all 13 bytes and exits with 0, both now and afterwards. At present `echo frames 1 7` matches neither echo condition in `main`, since one wants exactly one argument and the other exactly two. With the option it writes the 6 bytes of the first frame, leaves the second unread and exits with 7.

With the same input, `echo frames 5 7` writes all 13 bytes, finds no further header and exits with 0. That difference is useful, because CODE then proves that the limit was reached rather than that the input ran dry. If the limit equals the number of frames sent, as in `echo frames 2 7`, the loop ends before it looks for another header, so the result is 7 even if the input has been closed by then. A body cut short still gives 3 and a failed write still gives 4, so a test should choose a CODE other than those two, and other than 0 and 2.

`main` currently spells out each echo form as its own condition, and two more forms would make that a table of sizes. I would rather have `main` recognise the word `echo` and leave the remaining words to `echo_options`, which returns none for anything it does not understand. `main` turns that into 2, which is probably also its answer to an unknown command. Both forms accepted today go through the same function and come out with no limit and code 0.

`record` reads its code with `std::atoi`, which turns a mistyped number into 0 without a word. For a frame count that would be nasty: `frames x 7` would exit with 7 immediately and look like a host that left as asked. So I parse with `std::from_chars` and require the whole text to be consumed and the value not to be negative. I leave `record` as it is, because its callers may rely on what it accepts.

A test should pin down the 6-byte output with code 7, the case where the input ends first with code 0, and the same limit with `crt`, since that path writes differently. It should also check that an incomplete `frames 1` gives 2. One thing still has to be checked before such a test is written: `run_process` feeds the whole input, and whether it treats a pipe closed early by the program as a failure is up to its implementation. Inputs as small as these probably fit into the pipe's buffer, but a helper that exits with zero frames answered may well close the pipe before the write happens.

@@ -1,10 +1,12 @@
 // A program of the Win32 platform tests' own, started by them:
 //   platform_helper record FILE CODE [ARGS...]  writes ARGS to FILE, one per
 //       line, and exits with CODE;
-//   platform_helper echo [crt]  copies native-messaging frames (4-byte
-//       little-endian length, body) from standard input to standard output
-//       until its end, through the platform's stdio calls (with "crt" written
-//       through the C runtime's stdout instead);
+//   platform_helper echo [crt] [frames N CODE]  copies native-messaging frames
+//       (4-byte little-endian length, body) from standard input to standard
+//       output until its end, through the platform's stdio calls (with "crt"
+//       written through the C runtime's stdout instead). With "frames" it plays
+//       a host that goes away first: after N frames it reads no more and exits
+//       with CODE; an input that ends earlier gives the same as without it;
 //   platform_helper app-icon  prints the size of the program's own icon
 //       ("32x32"), or "none": this program file carries no resources.
 //   platform_helper hold FILE nothing|everything MS READY  opens FILE as another
@@ -12,12 +14,16 @@
 //       open, keeps it open for MS milliseconds and exits with 0.
 //   platform_helper stay-on-desktop  holds the session's desktop until it is
 //       ended (scripts/test-windows: the wine session's whole run).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/app_icon.h"
 #include "platform/env.h"
@@ -39,8 +45,41 @@
   return std::atoi(args[2].c_str());
 }
 
-int echo(bool through_crt) {
-  for (;;) {
+struct EchoOptions {
+  bool through_crt = false;
+  std::optional<int> frames;  // how many to answer; none: until the input ends
+  int exit_code = 0;          // once that many are answered
+};
+
+// The text as a decimal number of 0 or more; none when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// What the words after "echo" ask for; none when they are not understood.
+std::optional<EchoOptions> echo_options(const std::vector<std::string>& args) {
+  EchoOptions options;
+  std::size_t next = 1;
+  if (next < args.size() && args[next] == "crt") {
+    options.through_crt = true;
+    ++next;
+  }
+  if (next == args.size()) return options;
+  if (args.size() - next != 3 || args[next] != "frames") return std::nullopt;
+  const auto frames = whole_number(args[next + 1]);
+  const auto code = whole_number(args[next + 2]);
+  if (!frames || !code) return std::nullopt;
+  options.frames = frames;
+  options.exit_code = *code;
+  return options;
+}
+
+int echo(const EchoOptions& options) {
+  for (std::int64_t done = 0; !options.frames || done < *options.frames; ++done) {
     auto header = stdin_read_exact(4);
     if (!header || header->size() < 4) return 0;
     std::uint32_t n = 0;
@@ -48,12 +87,13 @@
     auto body = stdin_read_exact(n);
     if (!body || body->size() < n) return 3;
     const std::string out = *header + *body;
-    if (through_crt) {
+    if (options.through_crt) {
       if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 4;
     } else if (!stdout_write_flush(out)) {
       return 4;
     }
   }
+  return options.exit_code;
 }
 
 int app_icon() {
@@ -81,8 +121,10 @@
   set_command_line(argc, argv);
   std::vector<std::string> args(command_line().begin() + 1, command_line().end());
   if (args.size() >= 3 && args[0] == "record") return record(args);
-  if (args.size() == 1 && args[0] == "echo") return echo(false);
-  if (args.size() == 2 && args[0] == "echo" && args[1] == "crt") return echo(true);
+  if (!args.empty() && args[0] == "echo") {
+    const auto options = echo_options(args);
+    return options ? echo(*options) : 2;
+  }
   if (args.size() == 1 && args[0] == "app-icon") return app_icon();
   if (args.size() == 5 && args[0] == "hold") return hold(args);
   if (args.size() == 1 && args[0] == "stay-on-desktop") return stay_on_desktop();
